The export tests read PDFs back with poppler's tools, and the helper's comment promises that a missing or failing tool fails the test. In fact the helper returns a marker text. When `pdftotext` fails on a page, the checks that some text is absent from that page pass, although nothing was read. Where a check does fail, it shows an empty page count or a bare false, and the cause is only in a warning. A tool that fails while reading a PDF should fail the test, with the reason in the failure message.

The helper `poppler` runs a command-line tool and returns its standard output as a `QString`. If the tool does not finish within 60 seconds, crashes or exits with a nonzero code, the helper writes a `qWarning` and returns a marker of the form `<%1 failed>`, filled with the tool's name. The first comment above it says that it fails the test in that case. It does not, because neither a warning nor a returned string changes a test's outcome.

The inner comment explains the idea behind the marker: an exact comparison, such as the page count, will not match it. That holds for exact comparisons, and it also holds for a check that some text is present. It does not hold for a check that some text is absent. Such a check is satisfied by any string without the text, and the marker is such a string.

`commandLineExportGivesEachPageItsAnnotations` has two checks of that kind. One requires that page 2 does not contain `on`, which shows that neither annotation reached the middle page. The other requires that page 3 does not contain `Greetings`. Both call `pdfPageText` directly inside the negated condition, so nothing separates a page that was read and lacks the text from a page that was not read at all.

Take a PDF whose second page makes `pdftotext` exit with a nonzero code, while pages 1 and 3 are readable. Under the present lines `pdfPageText(pdf, 2)` returns `<pdftotext failed>`. That string has no `on` in it, so `contains` returns false, the negation is true, and `QVERIFY` passes. The test reports a clean middle page on the strength of an error marker. If the tool's name happened to contain those two letters, the same check would fail, so its outcome depends on how the marker is spelled.

A tool that is missing altogether does not slip through this test, and I should not overstate the problem. The page count is compared first, and without `pdfinfo` it comes back empty. With `pdfinfo` present but `pdftotext` absent, the positive check on page 1 fails. The gap is a failure confined to one call: page 2, or the second of the two separate reads of page 3.

The second weakness is what a failure tells its reader. With `pdfinfo` missing, `pdfPageCount` splits the marker into lines, finds none that starts with `Pages:` and returns an empty string. `QCOMPARE` then reports an empty value against `3`, which looks like a broken export. The real cause stands only in the warning printed earlier, so the reader has to connect the two.

The fix is to keep failure apart from output. `poppler` returns a bool, puts the text in an output parameter and puts the reason in an `error` parameter. `pdfPageCount` and `pdfPageText` pass both on. This is the convention the viewer already uses: the `AnnotatedImage` functions take a `QString* error`, and the window tests pair a bool result with `qPrintable(w.lastError())` in `QVERIFY2`. The tests can therefore treat reading a PDF like any other step that may fail.

I considered failing from inside the helper instead. `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QString`. A void helper could use them, but they would leave only the helper, and the test would carry on unless it also asked whether it had already failed. A bool that the test itself verifies stops the test at the right line. Changing the marker's spelling is no solution either, because no marker is safe against every check for absent text.

Within `poppler` I split the single condition in two, because the useful message differs. When `waitForFinished` returns false, the tool either did not start or ran past 60 seconds, and `errorString` describes which. The hint about poppler-utils belongs there. When the process did finish but crashed or returned a nonzero code, the tool's own standard error is the better explanation, so that message carries it. The conditions that count as failure stay the same as today, and so does the time limit.

`pdfPageCount` has one more silent case: `pdfinfo` succeeds but prints no `Pages:` line. Today that gives an empty string. It should be a failure with its own message, because an empty count says nothing about why. For ordinary output nothing changes. A line such as `Pages:          3` still loses its first six characters, is trimmed, and gives `3`, and the tests still compare that with the string `3`.

For the broken second page, the new lines behave differently at exactly the right point. `pdfPageText(pdf, 2, &two, &error)` returns false, and `QVERIFY2` fails with a message that begins `pdftotext failed:` and continues with whatever the tool wrote to standard error. The check for `on` is never reached. For a good PDF the call returns true, `two` holds the page's real text, and the check means what its comment says.

In the command-line test I read each page once, into `one`, `two` and `three`, before looking at the contents. Both checks on page 3 then look at the same text, so the absence of `Greetings` is established on the very output that contains `Signed on three`. The window test takes the same form. All its text checks are positive, so they cannot pass on a marker, but they gain the clear message. The printing test only needs the page count, and it gets the same treatment.

Every existing expectation stays: three pages in each of the three PDFs, the same texts present and the same texts absent. The new conditions only require that the tools ran successfully, which the positive checks already needed for most of these reads. The helpers sit in an anonymous namespace, so their changed signatures affect nothing outside this test. One limit remains as it is today: a tool that prints a complaint but exits with 0 still counts as having succeeded.

I do not plan a separate test for the helpers. Provoking a failure on one page would need a deliberately damaged PDF, and the result would depend on how tolerant the installed poppler version is. What matters is pinned where the helpers are used, because each read is verified before its text is judged. The comments need to change too: the one that promises a failing test should describe the bool and the message, and the note about the marker text has to go with the marker.

@@ -22,35 +22,51 @@
 
 namespace {
 
-// A poppler tool's standard output; fails the test when the tool is missing or fails.
-QString poppler(const QString& tool, const QStringList& arguments) {
-    // Waits up to 60 s. A timeout, crash or nonzero exit returns a marker text instead of output,
-    // so an exact comparison such as the page count does not match.
+// Runs a poppler tool and gives its standard output. False with a message when the tool is missing or
+// fails. The caller verifies the result before it looks at the output: a page that was never read must
+// not pass for a page without some text.
+bool poppler(const QString& tool, const QStringList& arguments, QString* output, QString* error) {
     QProcess p;
     p.start(tool, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed (poppler-utils installed?): %s", qPrintable(tool),
-                 p.readAllStandardError().constData());
-        return QStringLiteral("<%1 failed>").arg(tool);
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits up to 60 s. A tool that did not start and one that ran out of time both end here;
+    // errorString tells which it was.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("%1 did not finish (poppler-utils installed?): %2")
+                     .arg(tool, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(tool, QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // pdfinfo prints a line such as "Pages:          3". Dropping the six characters of "Pages:" and
-// trimming gives "3". Without such a line the result is empty.
-QString pdfPageCount(const QString& pdf) {
-    for (const QString& line : poppler(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed();
-    return QString();
+// trimming gives "3". Output without such a line is a failure too.
+bool pdfPageCount(const QString& pdf, QString* count, QString* error) {
+    QString info;
+    if (!poppler(QStringLiteral("pdfinfo"), {pdf}, &info, error))
+        return false;
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("Pages:"))) {
+            *count = line.mid(6).trimmed();
+            return true;
+        }
+    }
+    *error = QStringLiteral("pdfinfo gave no page count for %1").arg(pdf);
+    return false;
 }
 
 // pdftotext counts pages from 1, and -f/-l with the same number extract one page. "-" sends the
 // text to standard output.
-QString pdfPageText(const QString& pdf, int page) {
+bool pdfPageText(const QString& pdf, int page, QString* text, QString* error) {
     const QString n = QString::number(page);
     return poppler(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}, text,
+                   error);
 }
 
 } // namespace
@@ -116,13 +132,20 @@
         viewer.start(QStringLiteral(SKRIVO_VIEWER_EXE), {QStringLiteral("--export-pdf"), tiff_, pdf});
         QVERIFY(viewer.waitForFinished(120000));
         QCOMPARE(viewer.exitCode(), 0);
-        QCOMPARE(pdfPageCount(pdf), QStringLiteral("3"));
-        QVERIFY(pdfPageText(pdf, 1).contains(QStringLiteral("Greetings on one")));
+        QString count, error;
+        QVERIFY2(pdfPageCount(pdf, &count, &error), qPrintable(error));
+        QCOMPARE(count, QStringLiteral("3"));
+        // Every page must have been read before the absence of a text on it means anything.
+        QString one, two, three;
+        QVERIFY2(pdfPageText(pdf, 1, &one, &error), qPrintable(error));
+        QVERIFY2(pdfPageText(pdf, 2, &two, &error), qPrintable(error));
+        QVERIFY2(pdfPageText(pdf, 3, &three, &error), qPrintable(error));
+        QVERIFY(one.contains(QStringLiteral("Greetings on one")));
         // Both annotation texts contain "on", so its absence on the middle page shows that neither
         // text reached it.
-        QVERIFY(!pdfPageText(pdf, 2).contains(QStringLiteral("on")));
-        QVERIFY(pdfPageText(pdf, 3).contains(QStringLiteral("Signed on three")));
-        QVERIFY(!pdfPageText(pdf, 3).contains(QStringLiteral("Greetings")));
+        QVERIFY(!two.contains(QStringLiteral("on")));
+        QVERIFY(three.contains(QStringLiteral("Signed on three")));
+        QVERIFY(!three.contains(QStringLiteral("Greetings")));
 
         // Bad input: an error on standard error, a failure status, and no file.
         const QString none = path(QStringLiteral("none.pdf"));
@@ -149,10 +172,16 @@
         // The export takes page two's unsaved label from the window, and pages one and three from
         // the file.
         QVERIFY2(w.exportPdf(pdf), qPrintable(w.lastError()));
-        QCOMPARE(pdfPageCount(pdf), QStringLiteral("3"));
-        QVERIFY(pdfPageText(pdf, 1).contains(QStringLiteral("Greetings on one")));
-        QVERIFY(pdfPageText(pdf, 2).contains(QStringLiteral("Added on two")));
-        QVERIFY(pdfPageText(pdf, 3).contains(QStringLiteral("Signed on three")));
+        QString count, error;
+        QVERIFY2(pdfPageCount(pdf, &count, &error), qPrintable(error));
+        QCOMPARE(count, QStringLiteral("3"));
+        QString one, two, three;
+        QVERIFY2(pdfPageText(pdf, 1, &one, &error), qPrintable(error));
+        QVERIFY2(pdfPageText(pdf, 2, &two, &error), qPrintable(error));
+        QVERIFY2(pdfPageText(pdf, 3, &three, &error), qPrintable(error));
+        QVERIFY(one.contains(QStringLiteral("Greetings on one")));
+        QVERIFY(two.contains(QStringLiteral("Added on two")));
+        QVERIFY(three.contains(QStringLiteral("Signed on three")));
         // The window is as it was: still on page two with its object, still unsaved.
         QCOMPARE(w.currentPage(), 1);
         QCOMPARE(IsAnnotation(key()), 1);
@@ -174,7 +203,9 @@
         const QString pdf = path(QStringLiteral("printed.pdf"));
         printer.setOutputFileName(pdf);
         QVERIFY2(w.print(printer), qPrintable(w.lastError()));
-        QCOMPARE(pdfPageCount(pdf), QStringLiteral("3"));
+        QString count, error;
+        QVERIFY2(pdfPageCount(pdf, &count, &error), qPrintable(error));
+        QCOMPARE(count, QStringLiteral("3"));
         // Printing every page leaves the window on the third page, with its one saved note still
         // loaded.
         QCOMPARE(w.currentPage(), 2);
